The picker tests leave gaps around what a click on a popup choice actually does. A locked choice is checked for keeping the popup open and the quest count at zero, but not for leaving the spot's picture alone or the popup usable. An unlocked choice is not clicked in any test, and nothing shows that unlocking other slots leaves it locked. The choice with a wait is checked only after its wait has ended, so finishing too early would go unnoticed. Please cover these cases, keeping the existing checks, so that regressions in locking and timing are caught.

The weak point in these tests is what they observe after a click. The locked-choice test clicks `Paid`, waits 1.5 seconds, then checks that the popup is active and that `phaseQuestsCompleted[0]` is 0. A version of `PopupItemClicked` that put the `Paid` picture on the spot before it looked at the lock would pass both checks. The player would see a plaster that was never unlocked, and the test would stay green.

The unlocked case has the opposite gap. The existing test ends by checking that the `Cover` image is off, which is about how the choice looks. Nothing clicks `Paid` once its slot is open, so a choice that looks free but still refuses the click would pass. That test also sets only slot 2, so it cannot tell a lookup of slot 2 from one that accepts any unlocked slot. The reverse arrangement, with slot 2 closed and the others open, separates the two.

The third gap is timing. The nail-panel test clicks `Red` and runs 0.5 seconds before it looks at the count and at `Sounds/Big`. The choice's wait is 0.3 seconds, so an implementation that counted the quest immediately gives the same result at 0.5 seconds as a correct one. I want one observation inside the wait. I split the 0.5 seconds into 0.1 and 0.4: at 60 frames a second that is 6 and 24 frames, the same 30 as before, so the later checks on the mark and the check icon happen at the same moment as today.

Several of these cases need the name of the sprite on the drawn spot. The first test already reads it through `spot->Find("Picture")`, and the spot is drawn at random, so the path cannot be written out. I put that lookup in a fixture helper, `SpotSprite`, and let the first test use it too. The check there still expects "Logo", and `spot` remains because the animation state check needs its name and path. Repeating the chain in each test would also work, but it would hide the one word that matters in each check.

For the locked click I compare the sprite name with the one noted just before the click, not with an empty string. What an image without a sprite reports as its name is probably empty, but the test does not need to depend on that. The question is only whether the click changed anything. With the present checks, a premature sprite change goes from the old name to "Star" and passes; with the comparison, the same change fails.

After the refused click I also pick `Free` in the same open popup. That should give "Logo" on the spot and a count of 1. It pins down that a refusal leaves the tool ready for another choice, which is what a player would do next. The check that the count is 0 comes before this pick, so the refusal is still measured by itself.

For the unlocked click, slot 2 is set to 1 before loading, the tool is dropped on its spot, and `Paid` is clicked. The expected sprite is "Star", which differs from the "Logo" of `Free`, so the test also tells which choice was applied. The count should be 1 and the popup should be inactive after 1.3 seconds, the closing time that the first test already uses. I leave out the video badge of an unlocked choice: it is probably switched off together with the cover, but I would have to check that first.

The remaining risk is that a new expectation is stricter than the game. `PopupItem` is described as finishing the tool's work at once or after a wait, which supports both the immediate count for `Paid` and the zero count 0.1 seconds into the wait of `Red`. For the reversed slots I activate the popup directly, as the existing unlock test does, because that is when the choice looks up its slot. No scene data needs to change, since the two builders already offer a locked choice tied to slot 2 and a choice that waits.

@@ -49,6 +49,12 @@
     PopupItem* Choice(const char* name) {
         return Obj(std::string("Canvas/PlastersPopup/") + name)->GetComponent<PopupItem>();
     }
+    // The name of the sprite on the first spot drawn for Tool0, which is where a choice puts its
+    // picture.
+    std::string SpotSprite() {
+        owie::SceneObject* spot = Tool()->targetItems[0].Get();
+        return spot->Find("Picture")->GetComponent<owie::Image>()->sprite.name;
+    }
     bool ImageOn(const std::string& path) {
         // Reads the component's own enabled flag, which says nothing about whether its object is
         // active.
@@ -77,7 +83,7 @@
     // The spot is drawn at random, so its name and path are taken from the tool and not written
     // out.
     owie::SceneObject* spot = t->targetItems[0].Get();
-    EXPECT_EQ(spot->Find("Picture")->GetComponent<owie::Image>()->sprite.name, "Logo");
+    EXPECT_EQ(SpotSprite(), "Logo");
     EXPECT_EQ(State(spot->Path() + "/AnimationHolder"), spot->Name() + "Active");
     EXPECT_EQ(level->phaseQuestsCompleted[0], 1);
     EXPECT_TRUE(world.Find("Canvas/Success")->GetComponent<owie::ParticleEffect>()->IsPlaying());
@@ -100,12 +106,19 @@
     EXPECT_FALSE(ImageOn("Canvas/PlastersPopup/Free/PlasterBGWatchVideo"));
     EXPECT_TRUE(ImageOn("Canvas/PlastersPopup/Paid/PlasterBGWatchVideo"));
     EXPECT_TRUE(ImageOn("Canvas/PlastersPopup/Paid/Cover"));
+    std::string before = SpotSprite();
     Choice("Paid")->PopupItemClicked();
     // Longer than the 1.3 seconds in which an accepted pick closes the popup, so a popup that is
     // still open shows the click was ignored.
     Seconds(1.5);
     EXPECT_TRUE(Obj("Canvas/PlastersPopup")->ActiveSelf());
     EXPECT_EQ(level->phaseQuestsCompleted[0], 0);
+    EXPECT_EQ(SpotSprite(), before);
+
+    // The refused click uses nothing up: the same popup still takes a free choice.
+    Choice("Free")->PopupItemClicked();
+    EXPECT_EQ(SpotSprite(), "Logo");
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 1);
 }
 
 TEST_F(PickerTest, UnlockedSlotFreesALockedChoice) {
@@ -118,6 +131,31 @@
     Obj("Canvas/PlastersPopup")->SetActive(true);
     EXPECT_FALSE(Choice("Paid")->locked);
     EXPECT_FALSE(ImageOn("Canvas/PlastersPopup/Paid/Cover"));
+}
+
+// An unlocked choice must also work when it is clicked, not just look free.
+TEST_F(PickerTest, UnlockedChoiceGoesOnTheSpotAndFinishesTheTool) {
+    GlobalVariables::unlockables.assign(6, 0);
+    GlobalVariables::unlockables[2] = 1;
+    Load(PlasterScene());
+    GrabOnto(0);
+    Frames(2);
+    Choice("Paid")->PopupItemClicked();
+    // Star belongs to Paid; Free would have put Logo there.
+    EXPECT_EQ(SpotSprite(), "Star");
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 1);
+    Seconds(1.3);
+    EXPECT_FALSE(Obj("Canvas/PlastersPopup")->ActiveSelf());
+}
+
+TEST_F(PickerTest, OtherUnlockedSlotsLeaveALockedChoiceLocked) {
+    // Every slot is open except 2, the lockIndex of Paid.
+    GlobalVariables::unlockables.assign(6, 1);
+    GlobalVariables::unlockables[2] = 0;
+    Load(PlasterScene());
+    Obj("Canvas/PlastersPopup")->SetActive(true);
+    EXPECT_TRUE(Choice("Paid")->locked);
+    EXPECT_TRUE(ImageOn("Canvas/PlastersPopup/Paid/Cover"));
 }
 
 TEST_F(PickerTest, GameFinishedCountsOnlyGamesThatArePartOfThePhase) {
@@ -198,8 +236,12 @@
     EXPECT_EQ(State("Canvas/Tutorial/CheckHolder/Icon"), "CheckIconInvis");
 
     Obj("Canvas/NailPanel/Red")->GetComponent<PopupItem>()->PopupItemClicked();
-    // Covers the choice's wait of 0.3 seconds.
-    Seconds(0.5);
+    // Still inside the choice's wait of 0.3 seconds: the click alone finishes nothing.
+    Seconds(0.1);
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 0);
+    EXPECT_EQ(PlayCount("Sounds/Big"), big);
+    // Covers the rest of the wait.
+    Seconds(0.4);
     EXPECT_EQ(level->phaseQuestsCompleted[0], 1);
     EXPECT_EQ(PlayCount("Sounds/Big"), big + 1);
     EXPECT_EQ(State("Canvas/Marks/Mark0"), "ItemDoneAnimation");
